The JSON reader's tests hold insertion-ordered values against the library more strictly than sorted ones. The depth cases never read into a sorted value, malformed text is not checked to be refused there, and text with trailing whitespace is accepted without comparing what it holds. Please check both kinds equally in those tests. Please also cover what the reader tracks between containers: depth once siblings have closed, very small limits, keys repeated around the sizes where key lookup changes, nested objects sharing key names, varied and cut-short documents, and key places while the index grows.

The reader is a template over the JSON type, and callers can ask for `nlohmann::ordered_json` or for `nlohmann::json`. Its handling of keys differs between the two, so a test of one says little about the other. The present tests treat the ordered kind as the main subject and the sorted kind as an afterthought, and three loops show it.

In the depth cases, the loop calls `parseJsonLimited(c.text)` and nothing else, so the sorted kind is never read there. In the loop that compares with the library, `sorted` is always built, but it is only looked at when `expected` is not discarded. In the trailing-text loop, both kinds are checked for acceptance, yet only `ordered` is compared with the library's value.

A concrete input makes the second gap clear. For `{"a":1} x` the library gives a discarded value, and the present lines check that `got` is discarded too. They then build `sorted` and skip its only expectation, so a sorted reading that came back as `{"a":1}` would pass. With the new lines, the discarded state of `sorted` is compared with that of `expected`, and the same wrong answer fails.

The cause is that each loop spells out its own comparison and each one leaves out something different. I put the comparison in one helper, `expectLibraryReading`, which reads the text both ways. It asserts that both readings are refused exactly when the library refuses, then compares values, and for the ordered kind also the dumped text. I considered patching each loop separately, but the new tests need the same comparison many times, and further copies would drift apart again.

The helper uses `ASSERT_EQ` for the discarded state because comparing or dumping values makes little sense once one side is refused and the other is not. In a void function, a failed assertion returns from the helper only, so the calling loop still goes on to its next text. The dump comparison stays beside the equality check, since it also shows a difference in how a number is written that equality between numeric types can hide.

The two loops with a `read` column keep their own expectations against `c.read`. The library has no depth limit of this kind, so it cannot supply the expected answer for text that is refused only for its depth. It also accepts some text holding a NUL byte that the reader must refuse. The helper is therefore called there only when `c.read` is true, where both sides must agree.

The second half of the work concerns state that lives across containers. The reader keeps a stack of open containers, and that stack's size is what the limit is compared with. The existing direct checks with `[[[1]]]` under limits 2 and 3 only go straight down, so they would still pass if closing a container failed to give its level back.

I therefore place three arrays nested `kMaxJsonDepth - 1` deep side by side inside one outer array. The deepest point is exactly the limit, so the text must be read, while a reader that counted closed containers would refuse it at the second sibling. Wrapping the next sibling in one more array exceeds the limit by one and must be refused. A small table adds limits from 0 to 3: `42` is read under limit 0, because a bare number opens no container, while `[]` is refused there and read under limit 1.

The key index needs the closest look. The reader searches an object's keys one by one while there are fewer than 16, and then builds a table of 64 slots that doubles before it is more than three quarters full. The interesting sizes are therefore around 16, 48 and 96 keys, and a fault at one of those steps could pass unnoticed in objects that are much smaller or larger.

For each chosen size I repeat every key in turn, add a new key, and repeat the same key again. Take 15 keys with `k0` repeated: the first repeat is still found by the plain search, `new` becomes the sixteenth key, and the second repeat is the first lookup through the index. The result must start with `"k0":"again"`, keep `k1` to `k14` in place, and end with `"new":[0]`. If the index were filled with shifted places, the last repeat would land on the wrong entry and the dump would differ.

Nested objects are the other place where indexes could be mixed up, because an outer object's index must survive while an inner one is built and dropped. I build four levels in which each object uses the same names before and after its `inner` value, with different numbers the second time. After the inner object closes, the outer one must still find its own twenty keys, give them the new values, and append the five new ones. A small literal case also pins that a repeated key holding an object is replaced, not merged.

Hand-picked shapes only cover what I think of, so I add generated documents. They come from `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, since distributions may give different numbers on different standard libraries while the engine may not. Object keys are drawn from thirty names with up to 39 draws, so repeats are frequent and larger objects often pass the index threshold. Each document is also cut at a drawn position, where the reader and the library must agree on whether what remains is JSON.

`KeyIndex` itself gets a direct test beside the colliding-key one. That test adds all its keys first and looks them up afterwards, so it would report a growth fault only as a wrong place far from its cause. The new one looks up every key added so far after each addition, with 200 keys that include the empty string, so a place lost during growth fails at the key whose addition lost it. It also pins that a fresh index is empty and costs nothing to search, and that each key costs at least one slot afterwards.

The cost stays modest: the size test makes a few hundred short texts, and the generated documents are limited to three levels of containers. No existing expectation is weakened, although a mismatch found by the helper prints the whole text, where the depth loop used to print its first 80 characters. The one extra header is `<random>`, and the reader itself needs no change, because every expected value follows from its present rules.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,20 @@
 std::string nested(int levels, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(levels), '[') + inner +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Reads `text` into both kinds of object and holds each against what the library makes of it:
+// refused alike, or the same value, for the ordered kind with its keys in the same order.
+void expectLibraryReading(const std::string& text) {
+    const Json expected = Json::parse(text, nullptr, false);
+    const Json ordered = parseJsonLimited(text);
+    const nlohmann::json sorted = parseJsonLimited<nlohmann::json>(text);
+    ASSERT_EQ(ordered.is_discarded(), expected.is_discarded()) << text;
+    ASSERT_EQ(sorted.is_discarded(), expected.is_discarded()) << text;
+    if (expected.is_discarded()) return;
+    EXPECT_EQ(ordered, expected) << text;
+    EXPECT_EQ(ordered.dump(), expected.dump()) << text;
+    EXPECT_EQ(sorted, nlohmann::json::parse(text)) << text;
 }
 
 TEST(JsonDepth, RefusesOnlyWhatNestsDeeperThanTheLimit) {
@@ -42,11 +57,11 @@
         {"42", true},
     };
     for (const Case& c : cases) {
-        const Json parsed = parseJsonLimited(c.text);
-        EXPECT_EQ(!parsed.is_discarded(), c.read) << c.text.substr(0, 80);
-        if (c.read) {
-            EXPECT_EQ(parsed, Json::parse(c.text)) << c.text.substr(0, 80);
-        }
+        const Json ordered = parseJsonLimited(c.text);
+        const nlohmann::json sorted = parseJsonLimited<nlohmann::json>(c.text);
+        EXPECT_EQ(!ordered.is_discarded(), c.read) << c.text.substr(0, 80);
+        EXPECT_EQ(!sorted.is_discarded(), c.read) << c.text.substr(0, 80);
+        if (c.read) expectLibraryReading(c.text);
     }
     EXPECT_TRUE(parseJsonLimited("[[[1]]]", 2).is_discarded());
     EXPECT_FALSE(parseJsonLimited("[[[1]]]", 3).is_discarded());
@@ -64,6 +79,36 @@
     storage.put(kSaveKey, save);
     EXPECT_EQ(loadSave(storage), defaultSave());
     EXPECT_EQ(storage.peek(kSaveKey), save);
+}
+
+// The limit is on the containers open at one time: one that has closed makes room for the next.
+TEST(JsonDepth, CountsOnlyTheContainersStillOpen) {
+    const std::string inner = nested(kMaxJsonDepth - 1);
+    const std::string beside = "[" + inner + "," + inner + "," + inner + ",";
+    expectLibraryReading(beside + "1]");
+    EXPECT_TRUE(parseJsonLimited(beside + "[" + inner + "]]").is_discarded());
+
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool read;
+    };
+    const Case cases[] = {
+        {"42", 0, true},
+        {"[]", 0, false},
+        {"{}", 0, false},
+        {"[]", 1, true},
+        {R"({"a":1})", 1, true},
+        {R"({"a":[]})", 1, false},
+        {R"([{},[],{"a":[]}])", 2, false},
+        {R"([{},[],{"a":[]}])", 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!parseJsonLimited(c.text, c.maxDepth).is_discarded(), c.read)
+            << c.text << " within " << c.maxDepth;
+        EXPECT_EQ(!parseJsonLimited<nlohmann::json>(c.text, c.maxDepth).is_discarded(), c.read)
+            << c.text << " within " << c.maxDepth;
+    }
 }
 
 }  // namespace
@@ -90,18 +135,7 @@
         R"({"a":1} x)",
         "",
     };
-    for (const std::string& text : cases) {
-        const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text, nullptr, false);
-        const nlohmann::ordered_json got = parseJsonLimited(text);
-        EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << text;
-        if (!expected.is_discarded()) {
-            EXPECT_EQ(got.dump(), expected.dump()) << text;
-        }
-        const nlohmann::json sorted = parseJsonLimited<nlohmann::json>(text);
-        if (!expected.is_discarded()) {
-            EXPECT_EQ(sorted, nlohmann::json::parse(text)) << text;
-        }
-    }
+    for (const std::string& text : cases) expectLibraryReading(text);
 }
 
 // Only whitespace may follow the value. nlohmann's reader stops at a NUL byte as if the text
@@ -137,9 +171,7 @@
         const nlohmann::json sorted = parseJsonLimited<nlohmann::json>(c.text);
         EXPECT_EQ(!ordered.is_discarded(), c.read) << shown;
         EXPECT_EQ(!sorted.is_discarded(), c.read) << shown;
-        if (c.read) {
-            EXPECT_EQ(ordered, Json::parse(c.text)) << shown;
-        }
+        if (c.read) expectLibraryReading(c.text);
     }
 }
 
@@ -168,6 +200,72 @@
     }
     EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
     EXPECT_EQ(parseJsonLimited<nlohmann::json>(text), nlohmann::json::parse(text));
+}
+
+// The inside of an object of `size` keys k0, k1, ..., their values counting up from `first`.
+std::string numberedKeys(int size, int first = 0) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(first + i);
+    }
+    return text;
+}
+
+// Few keys are searched, more are indexed in a table that grows with them: at the sizes around
+// each change, any key may come again, before and after a new one.
+TEST(JsonLimitedReader, ReadsARepeatOfAnyKeyAroundEachChangeOfLookup) {
+    for (const int size : {1, 2, 14, 15, 16, 17, 47, 48, 49, 95, 96, 97}) {
+        const std::string keys = numberedKeys(size);
+        for (int again = 0; again < size; ++again) {
+            const std::string repeat = ",\"k" + std::to_string(again) + "\":\"again\"";
+            expectLibraryReading("{" + keys + repeat + R"(,"new":[0])" + repeat + "}");
+        }
+    }
+}
+
+// Objects inside one another use the same names; the outer one goes on once the inner closes.
+TEST(JsonLimitedReader, KeepsTheKeysOfNestedObjectsApart) {
+    std::string text = "0";
+    for (int level = 0; level < 4; ++level) {
+        text = "{" + numberedKeys(20) + ",\"inner\":" + text + "," + numberedKeys(25, 100) + "}";
+        expectLibraryReading(text);
+        expectLibraryReading("[" + text + "," + text + "]");
+    }
+    // A repeated key's object replaces the one before, it does not add to it.
+    EXPECT_EQ(parseJsonLimited(R"({"a":{"x":1},"b":2,"a":{"y":3}})").dump(),
+              R"({"a":{"y":3},"b":2})");
+}
+
+// Adds a drawn value to `text`, with at most `levels` containers one inside the other. Keys
+// come from a small set of names, so many repeat.
+void appendValue(std::string& text, std::mt19937& draw, int levels) {
+    static const std::string kPlain[] = {"null", "true",  "false",      "0",
+                                         "-17",  "2.5e3", R"("text")", R"("\u00e9\n")"};
+    const auto kind = draw() % 4;
+    if (levels == 0 || kind > 1) {
+        text += kPlain[draw() % 8];
+        return;
+    }
+    const bool object = kind == 0;
+    const auto count = draw() % 40;
+    text += object ? '{' : '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (object) text += "\"k" + std::to_string(draw() % 30) + "\":";
+        appendValue(text, draw, levels - 1);
+    }
+    text += object ? '}' : ']';
+}
+
+TEST(JsonLimitedReader, ReadsDrawnDocumentsWholeAndCutShort) {
+    std::mt19937 draw(1);  // the same documents on every run
+    for (int document = 0; document < 60; ++document) {
+        std::string text;
+        appendValue(text, draw, 3);
+        expectLibraryReading(text);
+        expectLibraryReading(text.substr(0, draw() % text.size()));
+    }
 }
 
 // The index's own hash spreads the same keys: a search for each visits a few slots, where a
@@ -181,6 +279,22 @@
     EXPECT_LT(index.searchCost(), 4 * keys.size());
 }
 
+TEST(JsonKeyIndex, KeepsEveryPlaceWhileItsTableGrows) {
+    std::vector<std::string> keys = {""};  // the empty text is a key like any other
+    for (int i = 1; i < 200; ++i) keys.push_back("k" + std::to_string(i));
+    const auto keyAt = [&keys](std::size_t i) { return std::string_view(keys[i]); };
+    json_detail::KeyIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.searchCost(), 0u);
+    for (std::size_t added = 0; added < keys.size(); ++added) {
+        ASSERT_EQ(index.findOrAdd(keys[added], keyAt), added);
+        for (std::size_t i = 0; i <= added; ++i)
+            ASSERT_EQ(index.findOrAdd(keys[i], keyAt), i) << "after adding " << added;
+    }
+    EXPECT_FALSE(index.empty());
+    EXPECT_GE(index.searchCost(), keys.size());
+}
+
 TEST(KeyedHash, GivesThePublishedSipHashValues) {
     // SipHash-2-4 under the key 00..0f of the message 00 01 02 ... of each length.
     const HashKey counting{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
